Loading or saving the settings gives up after one failed read, even when the settings file exists and the cause has already passed, such as another program replacing the file at that moment. Loading then falls back to the defaults, and saving drops the user's changes. Such a passing failure should be survived in both cases. A file that stays unreadable must still be reported and never overwritten.

Both LoadSettings and SaveSettings call Load on an IniFile once, and if that fails they ask system.files.Exists whether the file is there. If it is, LoadSettings sets result.unreadable and lets ReadSettings fill the record with defaults, while SaveSettings returns false. The verdict therefore combines two observations made at different moments: a read that failed, and a later check that finds the file. When the file is being replaced or is briefly held open by another program, the read can fail just before the file becomes available, and the code still calls it unreadable.

The cost is high for such a short disturbance. At load time the user runs with default settings, and the caller that passes &ini_ to LoadSettings receives an empty IniFile. At save time the changes are not written. The sensible moment for a second attempt is right after Exists has said yes, because only then do we know that there is something to read. I do not want a retry after every failure, because a missing file is the normal first start and needs no second read. I also do not want to sleep between attempts, since these functions probably run on the thread that serves the windows, and a wait would delay start-up and shutdown. A lock that outlasts the second attempt is therefore still reported as unreadable.

The two functions currently spell out the same distinction separately, so I put the read, the existence check and the second read into one helper in the anonymous namespace. It returns one of three states: read, missing or unreadable. LoadSettings derives fileExists and unreadable from that state, and SaveSettings refuses only the unreadable state. Changing the signature of either function is unnecessary, because SettingsLoadResult and the bool already express these outcomes.

Take a file whose first read fails, which Exists then finds, and whose second read succeeds. Today LoadSettings gives fileExists true and unreadable true, with default settings, and SaveSettings returns false. With the helper, LoadSettings gives fileExists true and unreadable false, with the values from the file, and SaveSettings goes on to WriteSettings and returns whatever Save returns. If both reads fail, the results are the same as today: unreadable is true, and SaveSettings returns false before writing anything. If the file is absent, there is still one read and one Exists call, and saving starts from an empty IniFile.

One edge case is a file that disappears between Exists and the second read. It counts as unreadable, which matches the present answer for a file that Exists has found, and it is the cautious choice for saving. A failed Load leaves the IniFile empty, so the second attempt cannot mix with remains of the first. Tests should use a file system that fails exactly one read, and check both functions with it. They should also check that a file failing on every read keeps its bytes after SaveSettings, and that a missing file is read only once.

@@ -49,6 +49,21 @@
  private:
   IniFile& ini_;
 };
+
+enum class IniReadState { kRead, kMissing, kUnreadable };
+
+// Reads the file at iniPath into ini, which is left empty unless the result is kRead. Another
+// program may hold or replace the file for a moment, so a file that is there after a failed read
+// gets one more attempt before it counts as unreadable.
+IniReadState ReadIniFile(const std::string& iniPath, const System& system, IniFile& ini) {
+  if (ini.Load(system.files, system.codePage, iniPath)) return IniReadState::kRead;
+  // Exists is asked only when loading failed, which tells a file that could not be read apart from
+  // a missing one.
+  if (!system.files.Exists(iniPath)) return IniReadState::kMissing;
+  // There is no wait before the second attempt, so a lasting failure does not delay the caller.
+  if (ini.Load(system.files, system.codePage, iniPath)) return IniReadState::kRead;
+  return IniReadState::kUnreadable;
+}
 
 }  // namespace
 
@@ -177,11 +192,9 @@
                                 Settings& settings, IniFile* ini) {
   SettingsLoadResult result;
   IniFile read;
-  bool readable = read.Load(system.files, system.codePage, iniPath);
-  // Exists is asked only when loading failed, which tells a file that could not be read apart from
-  // a missing one.
-  result.fileExists = readable || system.files.Exists(iniPath);
-  result.unreadable = !readable && result.fileExists;
+  const IniReadState state = ReadIniFile(iniPath, system, read);
+  result.fileExists = state != IniReadState::kMissing;
+  result.unreadable = state == IniReadState::kUnreadable;
   // This runs even when loading failed, so the settings then take their defaults.
   ReadSettings(read, windowsDirectory, settings, &result.userIcon);
   // The reading is moved out only after ReadSettings has used it, and the caller gets it whether
@@ -194,7 +207,7 @@
   IniFile ini;
   // A missing file starts from an empty IniFile, so the new file holds just the keys written
   // below.
-  if (!ini.Load(system.files, system.codePage, iniPath) && system.files.Exists(iniPath)) {
+  if (ReadIniFile(iniPath, system, ini) == IniReadState::kUnreadable) {
     // A file that exists but cannot be read must not be replaced by one holding only our keys.
     return false;
   }
